Deleting a registry value should not have side effects. Today DeleteValue on a name whose subkey does not exist creates that subkey, leaves it behind empty and then reports failure. It should still report failure, but create nothing.

Stray backslashes should also mean the same thing to deletions as to the other calls. DeleteKey passes its name on untouched, while value names get partly cleaned. Leading, trailing and doubled backslashes should be harmless in the key path, in subkeys and in DeleteKey names. An empty key path should work with subkeys, and DeleteKey should refuse a name that contains no subkey.

The clearest fault is in DeleteValue. It goes through OpenForWrite, and OpenForWrite calls key.Create, which opens an existing key or makes it. That suits a call that is about to store something, but a deletion has nothing to store. If the subkey is missing, the value is missing too, and the only lasting effect of the call is a new, empty key.

Take a key at Software\Tarnix and a call to DeleteValue with the name Missing\v, writing the characters as they are rather than as C escapes. Locate yields the key path Software\Tarnix\Missing and the value name v. At present Create makes Missing, key.DeleteValue then finds no v, and the call returns false with Missing left in the registry. With an open that never creates, the first step fails, the result is still false, and the registry is as it was before.

The same call with currentUser false aims at HKEY_LOCAL_MACHINE, where creating a key by accident is worse, because the key is then shared by all users of the machine. The fix covers both roots, since the root is chosen in the same way for each.

The second problem is how backslashes are treated. The constructor trims only trailing ones from the key path. Locate trims both ends of the subkey part but leaves its interior alone. DeleteKey hands name straight to RegDeleteKeyA. So there are three different treatments, and whether a given spelling works depends on which call receives it.

DeleteKey shows the inconsistency best. DeleteValue with \Update\count reaches the subkey Update, because Locate trims the leading backslash. DeleteKey with \Update\ passes exactly those characters to Windows, which probably rejects the leading separator. Under one common rule that name becomes Update, and the call removes the same subkey that the value calls address.

I want one function that defines a clean path, and I want the constructor, Locate and DeleteKey all to use it. NormalizePath walks the text from one backslash to the next, keeps the non-empty components and joins them with single separators. Calling Trim in DeleteKey would be shorter, but it would leave doubled separators inside a path to the discretion of the Windows call, and it would still leave the rule written in several places.

For a value name such as A\\B\v, the subkey part is A\\B. The present Trim changes nothing there, so the key path ends in A\\B with the doubled separator still in it. With NormalizePath the subkey is A\B and the value name is still v. Names that are already clean, such as Update\count, come out exactly as before, which matters because the program's tests use such names to store and read back values.

Cleaning the key path in the constructor means that \Software\Tarnix\ is stored as Software\Tarnix. GetPath will then return the cleaned text for a path with leading or doubled backslashes, whereas today it loses only the trailing ones. For a path with just a trailing backslash, the stored text is identical to what TrimRight gives now. A null keyPath still becomes empty text, because it is converted to a CString before it is normalized.

An empty key path needs its own care. Locate currently appends a backslash whenever there is a subkey, so an empty m_path with the subkey A gives \A, and Windows documents that a subkey name for creation cannot begin with a backslash. Appending the separator only when keyPath already holds something gives A, which is a valid path directly under the root. Names without a subkey do not reach that branch.

Once DeleteKey normalizes its name, names such as \ turn into empty text, so I have to decide what empty text means there. As far as I know, RegDeleteKeyA takes an empty subkey name to mean the opened key itself, so passing it on could remove the whole settings key when it has no subkeys. The call is meant for a subkey, so returning false before anything is opened is the right answer. That also applies to a plain empty name, which is a deliberate difference for any caller that passes one. The calls that I know of pass Update and are unaffected.

DeleteKey should still not use Locate. Locate treats the text after the last backslash as a value name, whereas for DeleteKey the whole name is a subkey path. It keeps opening m_path with KEY_READ | KEY_WRITE and passes the cleaned path beneath it. It already opens without creating, so I can move that open into OpenExisting and let DeleteValue share it. OpenExisting has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want to leave the class interface alone. I also considered a flag on OpenForWrite that says whether to create, but that would change its declaration as well, and a function with its own name reads better at the call. DeleteValue then calls Locate itself and asks OpenExisting for the result, with the same access rights that OpenForWrite requests today. The comment on OpenForWrite should say that it is meant for calls that store a value, so that a later deletion is not routed through it again, and the description at the top of the file needs to mention deletions as a third case.

A test can pin down the side effect through the public interface alone. DeleteValue with Missing\v must return false, and DeleteKey with Missing must then also return false. Under the present code that second call should succeed, because the first one has just created the key. A companion case should store a value in an existing subkey, delete it and check with ValueExists that it is gone, so that the ordinary path stays covered.

For the backslash rules, I would store a number under A\\B\v and read it back as A\B\v, then delete the subkey with \A\B\ and expect true. GetPath should return Software\Tarnix for a key built from \Software\\Tarnix\. DeleteKey with an empty name and with a single backslash should both return false, and a value stored directly in the key beforehand should still be readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a registry key below one fixed path for each single value operation. Locate splits a name
  * at its last backslash into a subkey appended to the path and a value name. Reads open that key
- * with read access and writes create it, and the local handle is closed again when the call
- * returns.
+ * with read access, writes create it, and deletions open it for writing but never create it. The
+ * key path and subkey names are normalized to single backslashes, so stray ones do not matter. The
+ * local handle is closed again when the call returns.
  */
 #include "app/RegistryKey.h"
 
@@ -13,12 +14,39 @@
     return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Returns `path` with exactly one backslash between its components and none at either end. A path
+// of nothing but backslashes gives the empty text.
+CString NormalizePath(const CString& path)
+{
+    CString clean;
+    const int length = path.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = path.Find('\\', start);
+        if (end < 0)
+            end = length;
+        // An empty component comes from a leading or doubled backslash and is dropped.
+        if (end > start) {
+            if (!clean.IsEmpty())
+                clean += "\\";
+            clean += path.Mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Opens the key at `path` for changes but does not create it; false when it cannot be opened.
+bool OpenExisting(bool currentUser, const CString& path, CRegistryHandle& key)
+{
+    return key.Open(RootFor(currentUser), path, KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
+}
+
 } // namespace
 
-CRegistryKey::CRegistryKey(const char* keyPath) : m_path(keyPath)
+CRegistryKey::CRegistryKey(const char* keyPath) : m_path(NormalizePath(keyPath))
 {
-    // Trailing backslashes are trimmed so that Locate can add exactly one separator.
-    m_path.TrimRight("\\");
+    // The normalized path has no trailing backslash, so Locate can add exactly one separator.
 }
 
 void CRegistryKey::Locate(const char* name, CString& keyPath, CString& valueName) const
@@ -31,12 +59,14 @@
         valueName = full;
         return;
     }
-    CString sub = full.Left(slash);
-    // Trimming the subkey's own backslashes means "\v" or "\\v" stays in the key itself with value
-    // "v", and "A\\v" uses subkey "A".
-    sub.Trim("\\");
+    // Normalizing the subkey means "\v" or "\\v" stays in the key itself with value "v", "A\\v"
+    // uses subkey "A", and "A\\B\v" uses subkey "A\B".
+    const CString sub = NormalizePath(full.Left(slash));
     if (!sub.IsEmpty()) {
-        keyPath += "\\";
+        // Directly under the root there is nothing to separate, and a path must not start with a
+        // backslash.
+        if (!keyPath.IsEmpty())
+            keyPath += "\\";
         keyPath += sub;
     }
     valueName = full.Mid(slash + 1);
@@ -54,7 +84,8 @@
 {
     CString keyPath;
     Locate(name, keyPath, valueName);
-    // Create opens an existing key or makes it, with read and write access.
+    // Create opens an existing key or makes it, with read and write access. This is for calls that
+    // store a value; deletions use OpenExisting, so that they leave no empty key behind.
     return key.Create(RootFor(currentUser), keyPath, KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
 }
 
@@ -108,17 +139,25 @@
 {
     CRegistryHandle key;
     CString valueName;
-    return OpenForWrite(name, currentUser, key, valueName) && key.DeleteValue(valueName) == ERROR_SUCCESS;
+    CString keyPath;
+    Locate(name, keyPath, valueName);
+    // Where the key is missing the value is missing too, so there is nothing to create it for.
+    return OpenExisting(currentUser, keyPath, key) && key.DeleteValue(valueName) == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::DeleteKey(const char* name, bool currentUser) const
 {
     CRegistryHandle key;
-    // DeleteKey does not go through Locate: `name` is taken as a subkey path directly under the
-    // key, which is opened with write access but never created.
-    if (key.Open(RootFor(currentUser), m_path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+    // DeleteKey does not go through Locate: the whole of `name` is a subkey path under the key, with
+    // no value name at its end. Its backslashes follow the same rules, so "\A" and "A\" mean "A".
+    const CString subKey = NormalizePath(name);
+    // An empty subkey name would stand for the opened key itself, which is not ours to delete here.
+    if (subKey.IsEmpty())
         return false;
-    return RegDeleteKeyA(key.Get(), name) == ERROR_SUCCESS;
+    // The key is opened with write access but never created.
+    if (!OpenExisting(currentUser, m_path, key))
+        return false;
+    return RegDeleteKeyA(key.Get(), subKey) == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::ValueExists(const char* name, bool currentUser) const
